The update tests' helpers wait a fixed time for external tools and for conditions, so a slow run, such as one under a memory checker, can fail although nothing is broken. Let UPDATE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen both waits; unset, they stay as they are.

Two helpers here give up after a time limit. runTool passes a literal 30000 to waitForFinished, and waitUntil builds its QDeadlineTimer from the ms its caller gives, which defaults to 10000. Neither limit takes account of the speed of the run. When everything is several times slower, tar may still be packing after 30 seconds, or pred may still be false at the deadline. Both helpers then return false, exactly as they do for a real failure.

I want one factor, read from the environment, to apply to both limits. Raising the literals would also lengthen the time an ordinary run takes to report a genuine hang, and tests choose their own limits too: one of the install tests passes 120000 to waitUntil. Multiplying inside the helpers covers those values without touching any caller, and the signatures stay the same. A small file-local function can do the arithmetic, so that both helpers treat the variable alike.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so the factor needs a lower bound of 1; otherwise an ordinary run would get no waiting time at all. An upper bound of 100 keeps the product within an int for the limits in use: 120000 becomes at most 12000000. A limit of 0 stays 0 under any factor, and pred is still evaluated before the deadline is checked, so a condition that already holds succeeds at once. The 20 passed to processEvents should stay as it is, because it only sets how long one pass may wait for events, not when the helper gives up.

With the variable unset, runTool waits up to 30000 ms and a default waitUntil up to 10000 ms, the same as today. With the variable set to 4, today's code still uses 30000 and 10000, while the new code allows 120000 and 40000. A value of "abc" or -3 acts as 1, and 500 acts as 100. A test could set the factor to 3, call waitUntil with a short limit and a pred that turns true after that limit but well before three times it, and expect true.

@@ -43,12 +43,23 @@
     return sig;
 }
 
+// Lengthens a time limit for slow runs, such as those under a memory checker. The environment
+// variable UPDATE_TEST_TIMEOUT_FACTOR holds a whole number to multiply by: with 4, a limit of
+// 30000 ms becomes 120000 ms.
+static int scaledTimeout(int ms) {
+    // The value reads as 0 when the variable is unset or no number, and the lower bound turns that
+    // into 1. The upper bound keeps the product of any limit used in the tests within an int.
+    const int factor = qEnvironmentVariableIntValue("UPDATE_TEST_TIMEOUT_FACTOR");
+    return ms * qBound(1, factor, 100);
+}
+
 bool runTool(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
     // waitForFinished is also false when the program could not be started, so a missing tool gives
     // false.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(scaledTimeout(30000)) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 QByteArray tarOf(const QString& folder, const QStringList& extraArguments) {
@@ -73,7 +84,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& pred, int ms) {
-    QDeadlineTimer deadline(ms);
+    // A limit of 0 stays 0 whatever the factor is.
+    QDeadlineTimer deadline(scaledTimeout(ms));
     while (!pred()) {
         // Checked only after pred, so a condition that already holds succeeds even with ms at 0.
         if (deadline.hasExpired()) return false;
